The codepage tests check the UTF-8 conversions that replace bad bytes, but they never exercise the lossless conversions meant for file names. They also never call the code that recognises and displays escaped bytes, or the functions that decode and encode one code point. A mistake there could make a file with an invalid name unreachable, and no test here would notice. Please cover these functions, including truncated, overlong and encoded-surrogate input, surrogate pairs that resemble escaped bytes, and invalid bytes within long ASCII text. Existing checks must stay, and library behaviour must not change.

The present checks pin one policy for bad input: it becomes U+FFFD. The table in the first test feeds byte strings to utf8ToUtf16 and utf16LengthOfUtf8, and the UTF-16 test expects a lone 0xD800 to come out as the three bytes EF BF BD. That policy suits text that a person reads, but it destroys information, because two different bad bytes end up as the same character.

The header offers a second policy for names from the file system. utf8ToUtf16Lossless turns each byte of an invalid sequence into the lone surrogate U+DC00 plus the byte, and utf16ToUtf8Lossless turns it back. These tests do not touch that pair, nor isEscapedByteAt, visibleText, decodeUtf8 or appendUtf8. The gap is simply that the UTF-8 checks centre on the replacing functions, and the others deserve the same care because a wrong byte in a name probably means a file that cannot be opened.

A concrete name shows the difference. The eight bytes of "caf\xE9.txt" go through utf8ToUtf16 as caf, U+FFFD, .txt, and utf16ToUtf8 then writes EF BF BD in place of E9, so ten bytes come back and the name is a different one. Through the lossless pair, the fourth unit is U+DCE9 and the result is the original eight bytes. The new table states both directions for that input, so a fault in either function shows up on its own.

I compare with an explicit expected text rather than only checking a round trip. A round trip alone would also pass if both functions agreed on a wrong base value. The expected text needs lone surrogates, and C++ does not accept those as universal character names in a string literal. I therefore build them with a small helper, escaped, which adds each byte to kEscapedByteBase. It keeps the rows readable, and the bytes appear in the same spelling on both sides.

The most interesting case is a valid character that looks like an escape. U+1F480 is the pair U+D83D U+DC80 in UTF-16, and its second unit lies inside the range U+DC80 to U+DCFF. An encoder that looked only at the value of a unit would emit a bare byte 80 there and corrupt a valid name. The row for F0 9F 92 80 catches that, and the next row appends a stray 80, so that a real escape directly follows the misleading pair.

The bytes ED B2 80 are the reverse trap, since they would be U+DC80 if surrogates were allowed in UTF-8. They are invalid, so the lossless text has to be three escaped units and not one. If a decoder accepted them, the way back would yield a single byte 80 instead of three bytes. The existing encoded-surrogate row, ED A0 80, covers the replacing function, but it uses a high surrogate and so does not meet the escape range.

For isEscapedByteAt I walk a mixed text and record one digit per unit. The text is an a, the pair for U+1F480, the escaped bytes 8A and E9, and a z, which makes six units and the expected marks 000110. A single string shows at a glance which position is wrong. The limits of the range are checked separately: 0xDC80 and 0xDCFF count as escapes when alone, while 0xDC7F and 0xDD00 do not.

The same text serves visibleText, which should leave the a, the pair and the z alone and write the two bytes as \x8A and \xE9. Both bytes contain a letter digit, so the upper-case promise is tested too. I do not add a name that already contains a backslash followed by an x. The header says nothing about telling such text from an escape, and a test should not invent a rule for it.

decodeUtf8 reports two things, the code point and the bytes used, so its test checks both at chosen offsets in one string. At offset 4 the bytes E2 82 are followed by z, and the answer is -1 with a length of 2, because the truncated sequence is one maximal subpart. At offset 2, inside the euro sign, the lone continuation byte gives -1 with a length of 1. Resetting len before each call keeps a stale value from passing.

I also want decodeUtf8 tied to the whole-string functions, because a caller can reasonably expect them to split bad input in the same way. The helper reencoded walks the bytes with decodeUtf8 and joins the results with appendUtf8, and the first test compares this with utf16ToUtf8 of the expected text. For C0 80 that means two replacements, and for E2 82 it means one. The walk stops if a length of 0 is reported, so a broken decoder gives a failure rather than an endless loop. The table also gains E2 82 followed by z, which shows that the byte after a truncated sequence survives.

appendUtf8 gets the values at which the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with the maximum 0x10FFFF. The two ends of the surrogate range and 0x110000 must come out as U+FFFD. Each call starts with a string that already holds an a, because the function promises to append, and an implementation that assigned instead would otherwise go unnoticed in this test.

The position test already places four sequences at many offsets in 600 characters of ASCII, since the runs are handled in blocks. The lossless conversion probably has similar shortcuts, so I reuse those inputs. At each offset the bytes must survive the round trip, and the lossless text must equal the ordinary expected text exactly when the sequence is valid. That second condition matters because a lossless function that escaped valid characters would still round-trip.

One alternative is to extend the first table with a lossless column. I prefer a separate table, because the rows that matter for names, such as the misleading pair, say little about replacement, and the existing rows stay easy to read. The UTF-16 test does get one contrasting check: an escaped E9 between two letters, passed to the ordinary utf16ToUtf8, must become U+FFFD. Every expectation rests on the contracts in the header, so the library needs no change, and all the present checks remain as they are.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The bytes as the lossless conversion writes undecodable ones: one lone surrogate each.
+std::u16string escaped(std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(c));
+    return out;
+}
+
+// The bytes decoded and encoded again one code point at a time, U+FFFD for each invalid sequence.
+std::string reencoded(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
+        const long codePoint = decodeUtf8(bytes, i, len);
+        if (len == 0) break;  // never right, and the loop would not end
+        appendUtf8(out, codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Codepage, Utf8DecodesAndReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -14,15 +36,31 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a\xE9z", u"a\uFFFDz"},                 // a lone Latin-1 byte
         {"\xE2\x82", u"\uFFFD"},                 // truncated three-byte sequence: one replacement
+        {"\xE2\x82z", u"\uFFFDz"},               // the same before more text
         {"\xC0\x80", u"\uFFFD\uFFFD"},           // overlong form: each byte on its own
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(utf16LengthOfUtf8(c.bytes), c.expected.size()) << c.bytes;
+        EXPECT_EQ(reencoded(c.bytes), utf16ToUtf8(c.expected)) << c.bytes;
     }
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("\xE9"));
+}
+
+TEST(Codepage, DecodeUtf8ReportsTheCodePointAndTheBytesUsed) {
+    const std::string bytes = "a\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t at;
+        long codePoint;
+        std::size_t len;
+    } steps[] = {{0, 'a', 1}, {1, 0x20AC, 3}, {2, -1, 1}, {4, -1, 2}, {6, 'z', 1}, {7, 0x1F600, 4}};
+    for (const auto& step : steps) {
+        std::size_t len = 0;
+        EXPECT_EQ(decodeUtf8(bytes, step.at, len), step.codePoint) << step.at;
+        EXPECT_EQ(len, step.len) << step.at;
+    }
 }
 
 // Runs of ASCII are checked sixteen and eight bytes at a time and widened 256 at a time: a sequence
@@ -45,6 +83,9 @@
             expected.append(ascii.begin() + static_cast<std::ptrdiff_t>(at), ascii.end());
             EXPECT_EQ(utf8ToUtf16(bytes), expected) << at;
             EXPECT_EQ(isValidUtf8(bytes), sequence.expected != u"\uFFFD") << at;
+            const std::u16string lossless = utf8ToUtf16Lossless(bytes);
+            EXPECT_EQ(utf16ToUtf8Lossless(lossless), bytes) << at;
+            EXPECT_EQ(lossless == expected, sequence.expected != u"\uFFFD") << at;
         }
     }
 }
@@ -53,6 +94,57 @@
     std::u16string text = u"K\u00F6ln \u20AC \U0001F600";
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"a" + escaped("\xE9") + u"z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Codepage, AppendUtf8EncodesEveryLengthAndReplacesNonScalars) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+// File names need not be UTF-8: the text made from any bytes leads back to the same bytes.
+TEST(Codepage, LosslessConversionKeepsTheBytesOfInvalidUtf8) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"caf\xE9.txt", u"caf" + escaped("\xE9") + u".txt"},
+        {"\xE2\x82", escaped("\xE2\x82")},
+        {"\xC0\x80", escaped("\xC0\x80")},
+        {"\xED\xB2\x80", escaped("\xED\xB2\x80")},  // an encoded U+DC80
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},        // a pair whose low half is U+DC80
+        {"\xF0\x9F\x92\x80\x80", u"\U0001F480" + escaped("\x80")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16Lossless(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(utf16ToUtf8Lossless(c.text), c.bytes) << c.bytes;
+    }
+}
+
+TEST(Codepage, EscapedBytesAreToldFromSurrogatePairsAndShownInHex) {
+    const std::u16string text = u"a\U0001F480" + escaped("\x8A\xE9") + u"z";
+    std::string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) marks += isEscapedByteAt(text, i) ? '1' : '0';
+    EXPECT_EQ(marks, "000110");
+    EXPECT_EQ(visibleText(text), u"a\U0001F480\\x8A\\xE9z");
+    EXPECT_FALSE(isEscapedByteAt(std::u16string(1, char16_t(0xDC7F)), 0));
+    EXPECT_TRUE(isEscapedByteAt(std::u16string(1, char16_t(0xDC80)), 0));
+    EXPECT_TRUE(isEscapedByteAt(std::u16string(1, char16_t(0xDCFF)), 0));
+    EXPECT_FALSE(isEscapedByteAt(std::u16string(1, char16_t(0xDD00)), 0));
 }
 
 TEST(Codepage, Windows1252IsTheDefaultAnsiCodePage) {
